The full screen layout test should fail cleanly when a picture of the window could not be read back. Today its pixel comparison and its stripe count trust the size a frame claims. A frame without its pixels is read past its end, and a shorter picture can pass as identical to a taller one. The test should stop with a plain message at the frame that is unusable, and it should not draw again once the main loop has ended. Pin down how pictures are compared and stripes counted, including mismatched and unread pictures, without needing a display.

The test rests on two small measurements of a `Frame`. `Differing` counts the pixels that are not equal between two pictures, and `StripesAlongTheTop` counts amber stripes in one row near the top. Both go by `width` and `height` alone, and neither asks whether `pixels` really holds that many values. That is fine while each picture arrives whole, but the reason to read the display back is to notice when something went wrong.

A failed read does not stop the test by itself. As I know the support code, `Shown` reports a failed `ReadShownPicture` with a non-fatal expectation and then still returns the frame. What the width and height hold after such a failure is not something I want to depend on. If they are filled in while the pixels are not, the size assertions in the test pass and the next `At` indexes an empty buffer. `At` does no bounds check, so the result is undefined behaviour, probably a crash that hides the useful message.

`Differing` has a second weakness, in how it treats sizes. It loops over the dimensions of `a` and uses the same coordinates in `b`. Take `a` as 8 by 3 and `b` as 8 by 4, both filled with `kUIInk`. The present loop visits three rows, finds no difference and returns 0, which the caller reads as identical. With the arguments swapped, the fourth row is read from index 24 onwards in a buffer of 24 values. An 8 by 4 picture against a 4 by 8 one of the same colour also gives 0, because every index it computes happens to stay in range.

The full screen test does assert the width and height of `back` before it calls `Differing`, so the size mismatch cannot reach it from there today. Still, the function should not have an answer that means "alike" for pictures that are not comparable. Two empty pictures are the worst example: the loops never run and the result is 0, although nothing has been compared.

I put the question of whether a frame is usable into one predicate, `HoldsItsPixels`. It wants a positive width and height and at least width times height pixels. I use "at least" rather than "exactly", since spare values at the end of the buffer do no harm to `At`. The multiplication is done in `size_t`, in the same way as the indexing in `At`.

For `Differing` I considered counting every pixel that one picture has and the other lacks as a difference. That gives a larger number for mismatched sizes, but it still gives 0 for two empty pictures, and it mixes a count with a failure. Returning -1 is simpler and cannot be mistaken for a count. The existing expectation compares the result with 0, so -1 fails it without any change to that line. In the 8 by 3 against 8 by 4 example, the result becomes -1 in either order.

`StripesAlongTheTop` returns 0 for an unusable picture. Its callers require more than 3 stripes, so 0 fails them, and no special value is needed. I leave the counting itself alone. Its comment says that each stripe is ended by a dark one, so an amber run still open at the end of the scanned quarter is deliberately not counted. That rule is easy to break by accident, which makes it worth pinning down.

The helpers alone would keep the reads in bounds, but the failures would then be indirect: "no stripes along the top of the menu" is a misleading thing to say about a picture that never arrived. So the test asserts `HoldsItsPixels` straight after each of its three frames, with a message naming the real cause. The assertion is fatal, because the checks that follow on that frame mean nothing without its pixels. On a healthy run it holds already, since the later checks need those same pixels.

`ShownAfterPasses` has a related gap. `Pass` uses a fatal assertion on the main loop, but a fatal assertion in a called function only returns from that function. The helper therefore goes on to `Shown` even when the loop has just ended, and by then the window may be gone. Checking `HasFatalFailure()` after the passes and returning an empty `Frame` avoids that. The caller's new assertion then stops the test body, so the helper does not need a new signature with an output parameter.

The rules for the two helpers can be tested with pictures built in memory, so I use plain `TEST` cases instead of the fixture. They need neither a window nor a display. A small `Painted` helper fills a picture with vertical bands four pixels wide, alternating between two colours; passing the same colour twice gives a plain picture. Painting every row alike means that the stripe cases do not depend on which row the layout scale selects, as long as that row lies inside the picture.

For the stripes I use a picture of 160 by 90, of which the first 40 columns are scanned. With amber first, the bands at columns 0, 8, 16, 24 and 32 are each followed by a dark band, so the count is 5. With dark first, the last amber band covers columns 36 to 39 and is still open when the scan stops, so the count is 4. Both results are the same under the present loop. An entirely amber picture gives 0, and so does one whose pixels have been taken away; only the last of these has no defined result today.

For the comparison, the cases pin 0 for equal pictures, 1 for a single changed pixel, and -1 for a shorter picture in both orders, for another shape with the same number of pixels, for a picture without its pixels and for two empty ones. The existing checks all stay as strict as they are, and the full screen test still expects the same sizes, stripes and identical picture on the way back.

@@ -49,15 +49,27 @@
         MainWndProc(key);
         plat::Window::Settle();
     }
-    // A frame drawn once the window's news has come in, as the display shows it.
+    // A frame drawn once the window's news has come in, as the display shows it; an empty one when
+    // the loop ended meanwhile, since the window may be gone with it.
     Frame ShownAfterPasses(const std::string& name) {
         Pass(2);
+        if (HasFatalFailure()) return Frame();
         return Shown(name);
     }
 };
 
-// Pixels that differ between two pictures of one size.
+// Whether the picture has a pixel for every place in its size: one that could not be read back
+// from the display may not.
+bool HoldsItsPixels(const Frame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.pixels.size() >= size_t(frame.width) * size_t(frame.height);
+}
+
+// Pixels that differ between two pictures of one size; -1 when they cannot be compared (their
+// sizes differ, or one of them lacks its pixels).
 int64_t Differing(const Frame& a, const Frame& b) {
+    if (!HoldsItsPixels(a) || !HoldsItsPixels(b)) return -1;
+    if (a.width != b.width || a.height != b.height) return -1;
     int64_t n = 0;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
@@ -65,8 +77,9 @@
 }
 
 // The hazard stripes along the top of the menu's panel: in a row of its first pixels, amber
-// stripes, each ended by a dark one.
+// stripes, each ended by a dark one. None in a picture that lacks its pixels.
 int32_t StripesAlongTheTop(const Frame& frame) {
+    if (!HoldsItsPixels(frame)) return 0;
     const int32_t y = std::max(UIRound(5 * UILayoutScale(frame.width, frame.height)), 1);
     int32_t stripes = 0;
     bool inAmber = false;
@@ -78,9 +91,53 @@
     return stripes;
 }
 
+// A picture made here: upright bands four pixels wide, of one colour and the other by turns.
+Frame Painted(int32_t width, int32_t height, uint32_t first, uint32_t second) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            frame.pixels[size_t(y) * size_t(width) + size_t(x)] = (x / 4) % 2 == 0 ? first : second;
+    return frame;
+}
+
+TEST(FullScreenLayoutPictures, PicturesThatCannotBeComparedAreNotAlike) {
+    const Frame picture = Painted(8, 4, kUIInk, kUIInk);
+    EXPECT_EQ(Differing(picture, Painted(8, 4, kUIInk, kUIInk)), 0);
+    Frame onePixelOff = Painted(8, 4, kUIInk, kUIInk);
+    onePixelOff.pixels[9] = kUIAmber;
+    EXPECT_EQ(Differing(picture, onePixelOff), 1);
+
+    const Frame shorter = Painted(8, 3, kUIInk, kUIInk);
+    EXPECT_EQ(Differing(shorter, picture), -1);
+    EXPECT_EQ(Differing(picture, shorter), -1);
+    // As many pixels, in another shape.
+    EXPECT_EQ(Differing(picture, Painted(4, 8, kUIInk, kUIInk)), -1);
+
+    Frame unread = Painted(8, 4, kUIInk, kUIInk);
+    unread.pixels.resize(0);
+    EXPECT_EQ(Differing(picture, unread), -1);
+    const Frame empty = Painted(0, 0, kUIInk, kUIInk);
+    EXPECT_EQ(Differing(empty, empty), -1);
+}
+
+TEST(FullScreenLayoutPictures, AStripeCountsOnceADarkOneEndsIt) {
+    // A quarter of the width is looked at: 40 pixels, ten bands.
+    EXPECT_EQ(StripesAlongTheTop(Painted(160, 90, kUIAmber, kUIInk)), 5);
+    // The last amber band is still open where the look ends.
+    EXPECT_EQ(StripesAlongTheTop(Painted(160, 90, kUIInk, kUIAmber)), 4);
+    EXPECT_EQ(StripesAlongTheTop(Painted(160, 90, kUIAmber, kUIAmber)), 0);
+    Frame unread = Painted(160, 90, kUIAmber, kUIInk);
+    unread.pixels.resize(0);
+    EXPECT_EQ(StripesAlongTheTop(unread), 0);
+}
+
 TEST_F(FullScreenLayout, TheScreensAreLaidOutForTheWindowAsItReallyIs) {
     ASSERT_EQ(FrontEndState, kStateMainMenu);
     const Frame windowed = ShownAfterPasses("full-screen-01-windowed");
+    ASSERT_TRUE(HoldsItsPixels(windowed)) << "the window's picture was not read back";
     ASSERT_EQ(windowed.width, kWindowWidth);
     ASSERT_EQ(windowed.height, kWindowHeight);
     ASSERT_GT(StripesAlongTheTop(windowed), 3) << "no stripes along the top of the menu";
@@ -88,6 +145,7 @@
     PressF11();
     ASSERT_TRUE(IsFullScreen());
     const Frame full = ShownAfterPasses("full-screen-02-full");
+    ASSERT_TRUE(HoldsItsPixels(full)) << "the full screen's picture was not read back";
     int32_t laidWidth = 0, laidHeight = 0;
     g_ViewHost.ClientSize(laidWidth, laidHeight);
     EXPECT_EQ(laidWidth, full.width) << "the screens are laid out wider than the window is";
@@ -102,6 +160,7 @@
     PressF11();
     ASSERT_FALSE(IsFullScreen());
     const Frame back = ShownAfterPasses("full-screen-03-windowed-again");
+    ASSERT_TRUE(HoldsItsPixels(back)) << "the picture of the window back from full screen was not read back";
     ASSERT_EQ(back.width, windowed.width);
     ASSERT_EQ(back.height, windowed.height);
     EXPECT_EQ(Differing(back, windowed), 0) << "the window back from full screen is not as it was";
